A hint strip with a fixed height or a narrow window can be too small for its explanation. The part that does not fit is cut off, and the user has no way to read it. When the mouse rests on such a strip, show its text as a tool tip. The text should appear as it is written, including characters that look like markup, and with its line breaks. A strip whose text fits should get no such tool tip, and a strip that already has a tool tip of its own should keep it.

THintText::event treats a few event types specially. HideMessage, for example, leads to setShowIt(false) and a return of true. Everything else goes to QFrame::event, and that includes QEvent::ToolTip. The base class shows a tool tip only if one was set with setToolTip. A strip that is too small for its text therefore cuts the text off and offers no other way to read it.

This situation is easy to reach. The header gives a strip a default fixed height of 41 pixels and leaves AutoSize off, so the height does not react to the text. With a text such as "a\nb\nc\nd", textHeight() exceeds 41 in any ordinary font, and the lower lines are lost. In a parent without a layout, the strip can also be narrower than its longest line. AutoSize helps only with the height, and turning it on everywhere would change the height of windows whose forms chose a fixed size on purpose. A tool tip leaves the geometry alone and appears only when it is needed.

I could call setToolTip whenever the text changes, but whether the text fits also depends on the size of the strip and on the font. That state would need refreshing in several places, and it would overwrite a tool tip set by a form. Deciding when the ToolTip event arrives avoids both problems, because the current size and font are measured at that moment. The label covers most of the strip, but as long as it has no tool tip of its own, Qt passes the ignored event on to its parent, so handling it in the strip is enough.

The check has two parts. For the height I compare strip.height() with strip.textHeight(), which is the measure that the header describes for AutoSize. If I used the label's size hint for the height as well, a font with extra line spacing could make a freshly fitted strip count as too low. For the width, the label's sizeHint() is the right measure, because the label knows how it lays out its own lines. An empty text returns false first, since a very low strip would otherwise offer an empty tool tip.

The text needs care on its way into QToolTip. Qt guesses whether a tool tip is rich text, so a hint that explains "<b>" could lose exactly those characters. I escape the text and wrap it in a div element, which makes the guess certain. Rich text tool tips also wrap long lines, which matters for the strip that is too narrow. The white-space:pre-wrap style keeps runs of spaces while still allowing that wrapping.

Take the text "Use <b>\r\nfor bold" on a strip that is too low. Under the present code a ToolTip event falls through to QFrame::event, and without a set tool tip nothing appears. With the new handling, displayText first turns CR LF into a single line feed, then the markup characters are escaped, and the line feed becomes a br element. The string passed to QToolTip::showText is <div style="white-space:pre-wrap">Use &lt;b&gt;<br>for bold</div>, which reads as two lines with the literal <b>. If the same strip is high and wide enough, the check is false and the event goes to QFrame::event as it does today.

A strip with its own tool tip also takes the old path, because toolTip().isEmpty() is tested first. I return true only after showing the text. In the other cases the base class still decides whether the event is ignored, so a tool tip on the parent keeps working for strips whose text fits.

A test should send a QHelpEvent of type ToolTip to a low strip with several lines and compare QToolTip::text() with the escaped string. Further cases should cover a strip that is high enough but too narrow, a strip whose text fits, an empty text, and a strip with its own tool tip. The show and hide messages keep their branches, so the tests for ShowIt and ShowAllHints should not be affected.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,29 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// Whether the strip is too low or too narrow to show its whole text.
+bool isTextCut(const THintText &strip)
+{
+    const QLabel *label = strip.HintLabel;
+    if (label->text().isEmpty())
+        return false;
+    // The height goes by the measure AutoSize uses, so a strip just fitted to its text does not
+    // count as too low.
+    if (strip.height() < strip.textHeight())
+        return true;
+    return label->width() < label->sizeHint().width();
+}
+
+// The strip's text for a tool tip. The label shows plain text, but a tool tip guesses the format,
+// so the text is escaped and marked as rich text. That also lets the tool tip wrap long lines.
+QString toolTipText(const QString &text)
+{
+    QString html = displayText(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<div style=\"white-space:pre-wrap\">") + html
+        + QLatin1String("</div>");
 }
 
 } // namespace
@@ -173,6 +198,14 @@
     } else if (type == HideMessage) {
         setShowIt(false);
         return true;
+    } else if (type == QEvent::ToolTip) {
+        // The label passes the event on to the strip unless it has a tool tip of its own. Text
+        // that does not fit is shown here; a tool tip set on the strip goes first.
+        if (toolTip().isEmpty() && isTextCut(*this)) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            QToolTip::showText(help->globalPos(), toolTipText(HintLabel->text()), this);
+            return true;
+        }
     }
     return QFrame::event(e);
 }
